The console log tests should check which records reach standard error, because today they cover only how lines look there and what happens if nobody reads them. If the choice by level went wrong, they would probably not notice.

Wanted are cases for the level at the start, for `setLogLevel()`, for `setLogLevels()` with categories, later entries and a rejected level, and for `KR_LOG` at process start. They should also show that listeners hear records that are not printed. The cases must not depend on the caller's own `KR_LOG`, nor change what other tests print.

The opening comment of this file describes its subject as output on standard error and the behaviour if it is not read. It does not mention the third question a user of the log has, namely which records appear on standard error at all. The program promises quite a lot here: a default of Info, one call for a plain level, another for levels by category, and the environment variable `KR_LOG`, which sets the same as the second call when the process starts. Another test source may already cover the parsing side through `getLogLevels()`, which still has to be checked, but what counts for a user is the text that arrives on descriptor 2.

The difficulty is that this choice is process-wide state that cannot be fully taken back. Once `setLogLevels()` has been called, `setLogLevel()` no longer decides anything, and there is no call that returns to the earlier condition. A case that did this in the running test process would silently change what every later test prints. `KR_LOG` is harder still, because it counts when the process starts, and the test process has long started by then.

The death tests already solve this. The fixture `KRLogAtTheEnd` selects the threadsafe style, and its comment says that each death test then runs in a fresh execution of the test binary. That is what the level cases need: a new process, an untouched log, and a captured standard error for the parent to match. I therefore prefer `EXPECT_EXIT` to a pipe in the same process combined with some attempt at cleaning up.

The constructor that sets this style says nothing specific to the end of a process, so deriving the level cases from a class named `KRLogAtTheEnd` would mislead. I give the shared fixture the name `KRLogInItsOwnProcess` and point the alias `KRLogAtTheEndDeathTest` at it. The existing suite keeps its name, so test filters that select it still work.

The level cases get a fixture of their own on top, because of the environment. A developer may well run the tests with `KR_LOG=verbose` exported, and the child would inherit that and print everything. The constructor remembers the variable and removes it, and the destructor puts it back or leaves it unset. A case about `KR_LOG` sets it before `EXPECT_EXIT`, so the child has it from its first instruction. The child also runs the test body up to that point and sets the same value again, so it makes no difference whether the log reads the variable during static initialisation or at its first use.

The next question is how to recognise a printed record. I do not want these cases to depend on the layout of a line for every level, since that is a different subject. Each record therefore carries a message that names its category and level, such as `[levels.a at verbose]`. The brackets matter: without the opening one, a text for one name could be found inside the text for a longer one. With them, `[levels.a at error]` does not occur in `[levels.a.sub at error]`.

The check has to work in both directions. A regular expression, as the cases around it use, shows conveniently that something is present, but here the absence of the lower levels matters just as much. The matcher `PrintsDownTo` goes through all four levels and requires exactly one occurrence for a level that is at least as grave as the given one, and none for the others. It compares enumerators with `<=`, which fits because `KRLogLevel` is declared from Error to Verbose. On a mismatch it reports which message had the wrong count, because otherwise the failure output would show only a block of text.

An example for categories is `error,levels.a=verbose`. The child logs four records in each of `levels.a`, `levels.a.sub`, `levels.ab` and `levels`, which makes sixteen. All four messages of `levels.a` and of `levels.a.sub` must be there. For `levels.ab` and `levels` only `[levels.ab at error]` and `[levels at error]` may appear, so ten lines in total. The name `levels.ab` is in the list on purpose: an implementation that compared only the first characters of the name would print all of its four messages, and the case would fail.

The order of entries needs two cases, since it covers two rules. With `levels.a=verbose,warning`, the later general level removes the one for the category, so `levels.a` prints its error and its warning and nothing below. With `levels.a=error,levels.a=info`, the later entry for the same category wins, and the info message must appear too. An implementation that kept the first entry would print one message instead of three there.

For a rejected list I choose `error,levels.a=loud`. Its first entry is valid and its second is not, so the case can tell whether the valid part is applied before the exception. Nothing may have changed, so both categories must still print down to Info. If the call does not throw `std::invalid_argument`, the child ends with code 2, and the expected code 0 is missed.

That listeners hear everything belongs here as well, because the level must only restrict standard error. With `setLogLevel(KRLogLevel::Error)` the child counts what a `RecordedLog` finds at each level and returns the sum as its exit code. That code must be 4, while standard error may hold only the error message. Passing the count through the exit code follows the way the stuck-pipe case already uses code 7.

The environment case sets `warning,levels.a=debug`, which also covers `debug` as another name for verbose. The child first calls `setLogLevel(KRLogLevel::Error)`, which must have no effect. `levels.a` then prints all four messages and `levels` two. A second child with the same variable calls `setLogLevels("error")`, after which both categories print one message each, so the variable is a starting value and not a lock.

Each child that ends through `logEveryLevelAndExit()` calls `flushLog()` before `std::exit()` and turns a failure into code 1. Exit would write the queue too, but it waits only up to a second, and these cases are not about that limit. The loop over `setLogLevel()` starts one child per level from the same line, which GoogleTest supports because it counts death tests as it reaches them. The price of the whole approach is a handful of extra process starts, which I accept in return for cases that cannot influence each other.

Nothing in the program itself changes, and no existing check is loosened. Beyond the new cases, only the opening comment, a few includes, the using-declaration for `AllOf` and the fixture's name are touched. The cases pin down the documented choice and not the layout of the printed line, so a later change of that layout would leave them alone, as long as the message text itself still appears unescaped.

@@ -1,4 +1,4 @@
-// Output on standard error, and behaviour if it is not read.
+// Output on standard error, which records are printed there, and behaviour if it is not read.
 
 #include "krplatform/krlog.hpp"
 
@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace KR {
 namespace {
@@ -27,6 +30,7 @@
 using test::Event;
 using test::eventually;
 using test::RecordedLog;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -123,6 +127,46 @@
     return sum;
 }
 
+/// Every level with its name, the gravest first.
+constexpr std::array<std::pair<KRLogLevel, const char*>, 4> kLevels{{
+    {KRLogLevel::Error, "error"},
+    {KRLogLevel::Warning, "warning"},
+    {KRLogLevel::Info, "info"},
+    {KRLogLevel::Verbose, "verbose"},
+}};
+
+/// What logEveryLevel() logs. The brackets keep "levels.a" from being found in "levels.a.sub".
+std::string messageOf(const std::string& category, const char* level) {
+    return "[" + category + " at " + level + "]";
+}
+
+void logEveryLevel(const std::string& category) {
+    for (const auto& [level, name] : kLevels) {
+        log(level, category, messageOf(category, name));
+    }
+}
+
+void logEveryLevelAndExit(std::initializer_list<std::string> categories) {
+    for (const std::string& category : categories) {
+        logEveryLevel(category);
+    }
+    std::exit(flushLog() ? 0 : 1);
+}
+
+// The text holds the category's messages of this level and graver ones once each, and no others
+// of logEveryLevel() in that category.
+MATCHER_P2(PrintsDownTo, lowest, category, "") {
+    for (const auto& [level, name] : kLevels) {
+        const std::size_t expected = level <= lowest ? 1 : 0;
+        const std::size_t count = countOf(arg, messageOf(category, name));
+        if (count != expected) {
+            *result_listener << messageOf(category, name) << " is printed " << count << " time(s)";
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(KRLogConsole, EscapesControlCharactersInMessages) {
     PipedStandardError error;
     error.read();
@@ -263,16 +307,16 @@
     EXPECT_EQ(heard + std::stoul(report->message), kRecords);
 }
 
-// ---- the end of a process
-
-class KRLogAtTheEnd : public testing::Test {
+class KRLogInItsOwnProcess : public testing::Test {
 protected:
     // The threadsafe style runs each death test in a fresh execution of the test binary instead of
     // forking the current process, whose log thread is already running.
-    KRLogAtTheEnd() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    KRLogInItsOwnProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-using KRLogAtTheEndDeathTest = KRLogAtTheEnd;
+// ---- the end of a process
+
+using KRLogAtTheEndDeathTest = KRLogInItsOwnProcess;
 
 // Of the five "again" lines the first is printed and four are repetitions; at exit the queue is
 // written and the pending count reported as "said 4 times more", after "last words".
@@ -344,6 +388,125 @@
             flushLog();
         },
         "last words");
+}
+
+// ---- which records are printed
+
+/// Each choice is made in a new process, because setLogLevels() cannot be taken back. That process
+/// inherits KR_LOG as the test leaves it: unset, unless the test sets it.
+class KRLogPrintedLevelsDeathTest : public KRLogInItsOwnProcess {
+protected:
+    KRLogPrintedLevelsDeathTest() {
+        if (const char* const value = std::getenv("KR_LOG")) {
+            before_ = value;
+        }
+        ::unsetenv("KR_LOG");
+    }
+    ~KRLogPrintedLevelsDeathTest() override {
+        if (before_) {
+            ::setenv("KR_LOG", before_->c_str(), 1);
+        } else {
+            ::unsetenv("KR_LOG");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(KRLogPrintedLevelsDeathTest, InfoAndGraverOnesAtTheStart) {
+    EXPECT_EXIT(logEveryLevelAndExit({"levels"}), testing::ExitedWithCode(0),
+                PrintsDownTo(KRLogLevel::Info, "levels"));
+}
+
+TEST_F(KRLogPrintedLevelsDeathTest, SetLogLevelChoosesThisLevelAndGraverOnes) {
+    for (const auto& [level, name] : kLevels) {
+        EXPECT_EXIT(
+            {
+                setLogLevel(level);
+                logEveryLevelAndExit({"levels"});
+            },
+            testing::ExitedWithCode(0), PrintsDownTo(level, "levels"))
+            << name;
+    }
+}
+
+// The exit code is the number of records that the listener heard.
+void exitWithWhatAListenerHears() {
+    std::size_t heard = 0;
+    {
+        const RecordedLog recorded;
+        setLogLevel(KRLogLevel::Error);
+        logEveryLevel("levels");
+        for (const auto& [level, name] : kLevels) {
+            heard += recorded.find(level, messageOf("levels", name)).size();
+        }
+    }
+    std::exit(static_cast<int>(heard));
+}
+
+TEST_F(KRLogPrintedLevelsDeathTest, ListenersHearWhatIsNotPrinted) {
+    EXPECT_EXIT(exitWithWhatAListenerHears(), testing::ExitedWithCode(4),
+                PrintsDownTo(KRLogLevel::Error, "levels"));
+}
+
+TEST_F(KRLogPrintedLevelsDeathTest, ACategoryIncludesNamesThatContinueItAfterADot) {
+    EXPECT_EXIT(
+        {
+            setLogLevels("error,levels.a=verbose");
+            logEveryLevelAndExit({"levels.a", "levels.a.sub", "levels.ab", "levels"});
+        },
+        testing::ExitedWithCode(0),
+        AllOf(PrintsDownTo(KRLogLevel::Verbose, "levels.a"), PrintsDownTo(KRLogLevel::Verbose, "levels.a.sub"),
+              PrintsDownTo(KRLogLevel::Error, "levels.ab"), PrintsDownTo(KRLogLevel::Error, "levels")));
+}
+
+TEST_F(KRLogPrintedLevelsDeathTest, ALaterEntryReplacesEarlierOnes) {
+    EXPECT_EXIT(
+        {
+            setLogLevels("levels.a=verbose,warning");
+            logEveryLevelAndExit({"levels.a"});
+        },
+        testing::ExitedWithCode(0), PrintsDownTo(KRLogLevel::Warning, "levels.a"));
+    EXPECT_EXIT(
+        {
+            setLogLevels("levels.a=error,levels.a=info");
+            logEveryLevelAndExit({"levels.a"});
+        },
+        testing::ExitedWithCode(0), PrintsDownTo(KRLogLevel::Info, "levels.a"));
+}
+
+// The first entry is valid, but must not take effect without the second.
+void exitAfterRejectedLevels() {
+    try {
+        setLogLevels("error,levels.a=loud");
+    } catch (const std::invalid_argument&) {
+        logEveryLevelAndExit({"levels.a", "levels"});
+    }
+    std::exit(2);
+}
+
+TEST_F(KRLogPrintedLevelsDeathTest, RejectedLevelsChangeNothing) {
+    EXPECT_EXIT(exitAfterRejectedLevels(), testing::ExitedWithCode(0),
+                AllOf(PrintsDownTo(KRLogLevel::Info, "levels.a"), PrintsDownTo(KRLogLevel::Info, "levels")));
+}
+
+TEST_F(KRLogPrintedLevelsDeathTest, TheEnvironmentCountsAsSetLogLevelsAtTheStart) {
+    ::setenv("KR_LOG", "warning,levels.a=debug", 1);
+    EXPECT_EXIT(
+        {
+            setLogLevel(KRLogLevel::Error); // has no say against KR_LOG
+            logEveryLevelAndExit({"levels.a", "levels"});
+        },
+        testing::ExitedWithCode(0),
+        AllOf(PrintsDownTo(KRLogLevel::Verbose, "levels.a"), PrintsDownTo(KRLogLevel::Warning, "levels")));
+    EXPECT_EXIT(
+        {
+            setLogLevels("error");
+            logEveryLevelAndExit({"levels.a", "levels"});
+        },
+        testing::ExitedWithCode(0),
+        AllOf(PrintsDownTo(KRLogLevel::Error, "levels.a"), PrintsDownTo(KRLogLevel::Error, "levels")));
 }
 
 // ThreadSanitizer does not support threads in a process forked by one that has several.
